The sheet look tests check the fonts of rich and plain cell text at only a few sampled positions. The first and last characters of the rich text in B11 are not checked, the number in B13 is checked at its first character only, and the package variant asks nothing about B11. How far one font continues through a text is not tested either. Please cover these boundaries for both the .xls and the .xlsx fixture, so that a font run that starts, ends or is cut off at the wrong character is caught here.

The rich text check in B11 asks `CharacterFontAt` for characters 3 to 6 of "普通と太字の混在" and expects only 4 and 5 to be bold. That pins both sides of the bold part, but it leaves the two ends of the text open. The string has eight UTF-16 units, and a reader could go wrong at unit 1 or unit 8 while positions 3 to 6 stay correct. Those ends are where run tables tend to be mishandled, because the first run has nothing before it and the last one has no successor to close it.

There are two more gaps close by. The whole B11 block is skipped when `Package()` is true, with the remark that openpyxl writes no rich text. That remark implies something that can be checked: in the package every character of B11 should have one and the same font. B13 is asked for character 1 only, although its comment says that a number takes its format's font, which should hold up to its last digit as well.

The worksheet interface also has `SameFontUntil`, which returns the last character of the stretch that shares one font, limited by a `length` argument. The dump writes a text's fonts as such stretches, so a wrong answer there would assign a font to the wrong characters even if every single `CharacterFontAt` answer were right. A concrete sheet may well override the default loop with a lookup in its run table, and that is where an off-by-one error would probably sit. This fixture has what is needed to test it: one text with a known bold part, and cells with one font throughout.

I keep the existing sampled checks and extend them. In the .xls branch, characters 1 and 8 are expected not to be bold, which follows from the comment that names 4 and 5 as the bold ones. In the package branch, characters 2 to 8 are compared with character 1 through `SameAs`. I prefer `SameAs` to a check of `bold` alone, because it also compares size, colour, underline and name, and I do not have to assume what the cell's font actually is.

For the stretches I write two separate tests. Plain cells should give a stretch from character 1 to the end of the text, and the last character asked alone should give itself. The length comes from `ValueText`, since character positions are counted in UTF-16 units of the value text. I assert that the length is greater than zero first, because an empty text would make the check meaningless. I choose B8, B9, B10 and B13, which are probably plain in both fixtures, as the comment in the B11 block speaks of a single rich text.

For B11 I expect literal results only where the known bold flags force them. With `length` 8, a start at 3 must give 3, because character 4 is bold and 3 is not. A start at 5 must give 5, because 6 is plain again. With `length` 4, a start at 4 must give 4, although the bold part continues to 5, and this pins the cut-off. I could also write down that a start at 1 gives 3, but that relies on characters 1 to 3 agreeing in every font attribute, and the existing checks establish only some of that.

The remaining starts are therefore covered by consistency. For each start from 1 to 8, the returned stretch must lie between the start and 8, all characters in it must have the same font as the start, and the character after it, if there is one, must differ. This follows directly from the contract of `SameFontUntil`. Recomputing the expected number with a copy of the default loop would also work, but a failure would then say less about which character is wrong.

As an example, suppose a reader goes wrong at the last character alone, so that character 8 comes out bold. The present lines ask for 3, 4, 5 and 6, get false, true, true and false, and pass. With the new expectations, `font("B11", 8).bold` is true where false is required, and the test fails. Similarly, if `SameFontUntil` ignored its limit and returned 5 for start 4 and length 4, nothing in these tests would notice today, whereas the new check requires 4.

One detail matters for the helpers. `Sheet()` goes through `PreparedSheet`, which returns the sheet reshaped, so calling it a second time within a test could reshape the same sheet again and shift all cell positions. The helpers therefore take the worksheet that the test already holds and never call `Sheet()` themselves. The opening comment of the file also has to mention the new subject, since it enumerates what is read from the form.

@@ -1,6 +1,6 @@
 // What only the sheet look asks of a cell, read from the form sheet_look written by xlwt (.xls)
 // and by openpyxl (.xlsx): wrap text, indent, shrink to fit, each character's bold, italic and
-// font name, and pixel widths.
+// font name, how far one font reaches through a text, and pixel widths.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -16,6 +16,15 @@
   void SetUp() override { book_ = OpenFixture(GetParam()); }
   Worksheet& Sheet() { return PreparedSheet(*book_, "見た目"); }
   bool Package() const { return std::string_view(GetParam()).ends_with(".xlsx"); }
+  // Both take the sheet the test holds: Sheet() would reshape it once more.
+  static std::int32_t TextLength(const Worksheet& sheet, const char* cell) {
+    const At at = Prepared(cell);
+    return static_cast<std::int32_t>(sheet.ValueText(at.row, at.column).size());
+  }
+  static std::int32_t FontReach(const Worksheet& sheet, const char* cell, std::int32_t start, std::int32_t length) {
+    const At at = Prepared(cell);
+    return sheet.SameFontUntil(at.row, at.column, start, length);
+  }
   std::unique_ptr<Workbook> book_;
 };
 
@@ -55,14 +64,56 @@
   EXPECT_EQ(font("B2", 1).name, "ＭＳ Ｐゴシック");
   if (!Package()) {  // openpyxl writes no rich text
     // The rich text "普通と太字の混在": characters 4 and 5 bold.
+    EXPECT_FALSE(font("B11", 1).bold);
     EXPECT_FALSE(font("B11", 3).bold);
     EXPECT_TRUE(font("B11", 4).bold);
     EXPECT_TRUE(font("B11", 5).bold);
     EXPECT_FALSE(font("B11", 6).bold);
+    EXPECT_FALSE(font("B11", 8).bold);  // the last one
+  } else {
+    // There B11 has only the one font of its cell format.
+    for (std::int32_t k = 2; k <= 8; ++k) EXPECT_TRUE(font("B11", k).SameAs(font("B11", 1))) << k;
   }
   // A number takes its format's font.
   EXPECT_FALSE(font("B13", 1).bold);
+  EXPECT_FALSE(font("B13", TextLength(sheet, "B13")).bold);  // up to its last digit
   EXPECT_EQ(font("B12", 1).color, 5 + 99 * 256 + 193 * 65536);  // the replaced palette entry
+}
+
+TEST_P(SheetLookProperties, OneFontReachesToTheEndOfAPlainText) {
+  Worksheet& sheet = Sheet();
+  for (const char* cell : {"B8", "B9", "B10", "B13"}) {
+    const std::int32_t length = TextLength(sheet, cell);
+    ASSERT_GT(length, 0) << cell;
+    EXPECT_EQ(FontReach(sheet, cell, 1, length), length) << cell;
+    EXPECT_EQ(FontReach(sheet, cell, length, length), length) << cell;  // the last character alone
+  }
+}
+
+TEST_P(SheetLookProperties, AFontEndsWhereTheRichTextChangesIt) {
+  Worksheet& sheet = Sheet();
+  constexpr std::int32_t kLength = 8;  // "普通と太字の混在"
+  if (Package()) {
+    EXPECT_EQ(FontReach(sheet, "B11", 1, kLength), kLength);
+  } else {
+    EXPECT_EQ(TextLength(sheet, "B11"), kLength);
+    EXPECT_EQ(FontReach(sheet, "B11", 3, kLength), 3);  // the bold begins at 4
+    EXPECT_EQ(FontReach(sheet, "B11", 5, kLength), 5);  // and ends here
+    EXPECT_EQ(FontReach(sheet, "B11", 4, 4), 4);        // cut off by the length asked for
+  }
+  // From every start: one font up to the answer, another one right after it.
+  const At at = Prepared("B11");
+  for (std::int32_t start = 1; start <= kLength; ++start) {
+    const std::int32_t last = FontReach(sheet, "B11", start, kLength);
+    ASSERT_GE(last, start);
+    ASSERT_LE(last, kLength) << start;
+    const CharacterFont font = sheet.CharacterFontAt(at.row, at.column, start);
+    for (std::int32_t k = start + 1; k <= last; ++k)
+      EXPECT_TRUE(sheet.CharacterFontAt(at.row, at.column, k).SameAs(font)) << start << " to " << k;
+    if (last < kLength) {
+      EXPECT_FALSE(sheet.CharacterFontAt(at.row, at.column, last + 1).SameAs(font)) << start;
+    }
+  }
 }
 
 TEST_P(SheetLookProperties, PixelWidthsOfNarrowHiddenAndPlainColumns) {
